The picture fuzzer never exercises cancelling. No read it makes is told to stop, and a cancelled outcome only counts as a fault, so a reader that leaks, crashes or leaves pixels behind when stopped part-way goes unnoticed. Please have each input also read by a caller that may cancel, at a place that depends on the input and is the same on every replay. A read told to cancel must come back as cancelled, without a message or pixels. A read that is never told to must give the same outcome, message and picture size as the ordinary one.

At present the fuzz entry treats kCancelled as a result that must not occur: the case goes straight to Check(false, "cancelled without being asked"). That is right for a read that nobody cancels, but it also means that the cancel path is never walked. The comment at the top lists the results that abort the run, and a badly handled cancel is not among them.

This matters because cancelling is part of the reader's contract. PictureReadOptions carries a BmpReadObserver whose cancelled function is asked before each piece, and its comment says that true ends the read as cancelled with nothing kept. The reader's header adds that the question is also asked between bands of decoded rows. Stopping there means leaving a decoder half-way with its buffers still live, which is the kind of exit where cleanup goes wrong. A fuzzer that probably runs under ASan is a good place to look for that.

I add a second read of the same bytes in CheckCancelling and leave the ordinary read as it is. The other obvious way is to install an observer in the ordinary read, count its questions, and then choose one of them for the second read. That picks the place more evenly, but the ordinary read would then no longer run with an empty cancelled function, which is what a caller with default options passes. I prefer to keep that case fuzzed and accept a simpler choice of place.

The place comes from input.size() % kCancelWithin, with kCancelWithin set to 16. That many questions are answered no, and every later one is answered yes. The choice has to follow from the input alone, because libFuzzer replays a saved input and must meet the same failure again. A random number or a static counter would break that. The size is also available for an empty input, whereas a byte of the input would need a special case.

Take an input of 35 bytes whose read asks six questions. Under the present lines nothing answers those questions, and the run ends once the ordinary result is checked. Under the new lines 35 % 16 is 3, so three questions get no and the fourth gets yes. The result must then be kCancelled with an empty message and null rows, and a refusal or a loaded picture at that point aborts.

Take next an input of 47 bytes whose read asks only two questions. Here 47 % 16 is 15, so both answers are no and saidYes stays false. A cancelled result would now be wrong, so I compare the second read with the plain one instead: the same outcome, the same message and, for a loaded picture, the same width and height. CheckPicture also runs on the second picture, and a refused read must again carry no pixels. The same branch covers a read that asks nothing at all, which is probably the case for a BMP in memory, since DecodeBmpFile takes no observer.

I do not compare the pixels of the two loaded pictures byte by byte. The outcome, message and size are enough to show that being asked has not diverted the read, and CheckPicture already looks at the second buffer. I also leave the progress callback alone. Its comment speaks of bytes read so far and of how many, but I would have to check whether a TIFF that is read out of order still reports values that only grow before I could assert anything stricter.

There are two costs. A second read that is never told to stop takes about as long as the first, so a run can take up to roughly twice the time, although the limit of 1024 pixels a side still bounds the work. Also, a question after the sixteenth is never the first to be answered yes, so a cancel that begins very late in a long read is not tried. Raising kCancelWithin would reach further, but more of the short reads would then finish without being cancelled.

The options are passed to CheckCancelling by value, so the observer that captures its local variables by reference stays in that function's own copy. Once the answer is yes it stays yes, because noesLeft remains at zero, so a reader that asks again while unwinding gets a consistent reply. The checks are themselves the test here. What they should pin down is that yes always leads to an empty cancelled result, and that no never changes the outcome.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the picture reader over every kind: each input goes to
 // DecodePictureBytes with a largest side of 1024 pixels (so that a header
 // promising a huge picture is refused before its buffer, and runs stay
-// quick). Any result a sound reader could not give aborts, so that libFuzzer
+// quick), then there once more from a caller that may cancel part-way. Any
+// result a sound reader could not give aborts, so that libFuzzer
 // keeps the input: a picture of another kind than its bytes announce, of a
 // size past the limit, whose buffer is not exactly its rows, that calls
 // itself opaque with a transparent pixel; a refusal without a message or
-// with pixels left behind.
+// with pixels left behind; a read told to cancel that ends otherwise, or
+// with a message or pixels; a read that ends differently only because it
+// asked about cancelling and was told no.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::int32_t kLargestSide = 1024;
+
+// The second read is told to cancel at one of its first so many questions, if
+// it asks that often.
+constexpr std::size_t kCancelWithin = 16;
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -53,6 +60,41 @@
     }
 }
 
+// Reads the input again, answering no to the first questions about cancelling
+// and yes from then on. How many get a no follows from the input's size alone,
+// so that a kept input cancels at the same place again. `plain` is what the
+// input came to without an observer.
+void CheckCancelling(std::span<const std::uint8_t> input, quellix::PictureReadOptions options,
+                     const quellix::PictureRead& plain) {
+    std::size_t noesLeft = input.size() % kCancelWithin;
+    bool saidYes = false;
+    options.observer.cancelled = [&noesLeft, &saidYes] {
+        if (noesLeft > 0) {
+            --noesLeft;
+            return false;
+        }
+        saidYes = true;
+        return true;
+    };
+    const quellix::PictureRead read = quellix::DecodePictureBytes(input, options);
+    if (saidYes) {
+        Check(read.outcome == quellix::PictureRead::Outcome::kCancelled,
+              "told to cancel, yet not cancelled");
+        Check(read.message.empty(), "cancelled with a message");
+        Check(read.picture.rows == nullptr, "cancelled, yet pixels returned");
+        return;
+    }
+    Check(read.outcome == plain.outcome, "another outcome with an observer");
+    Check(read.message == plain.message, "another message with an observer");
+    if (!read.Loaded()) {
+        Check(read.picture.rows == nullptr, "refused with an observer, yet pixels returned");
+        return;
+    }
+    Check(read.picture.width == plain.picture.width && read.picture.height == plain.picture.height,
+          "another size with an observer");
+    CheckPicture(read.picture, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +115,6 @@
         case quellix::PictureRead::Outcome::kCancelled:
             Check(false, "cancelled without being asked");
     }
+    CheckCancelling(input, options, read);
     return 0;
 }
